When a modified document has neither a path nor a title, the question about saving it shows an empty gap where the name belongs. It should fall back to the document name from its template, or to "Untitled", so the user can tell what is being asked.

SaveModified picks the name for its question with a single conditional: the title if m_strPathName is empty, otherwise the path. Nothing checks whether the title is empty too. In that case name is an empty CString, and AfxFormatStrings receives it as its only insert. The declared purpose of the method is to ask "Save changes to %1?", so such a document probably produces "Save changes to ?". This state can be reached: the application sets titles from a configuration name, which is probably empty at times, and a document created outside a template has no default title at all.

The document already has a better source for a name. m_pDocTemplate holds the document strings, and GetDocString with CDocTemplate::docName returns the part meant for this use. I put the choice in a static function that takes a const CDocument&, because the class declaration then stays as it is and SaveModified still reads as one step. The alternative is to store a fallback in m_strTitle. I reject it because that would change what GetTitle returns and what frames show in their captions, although only the question lacks a name.

The order matters. A path still wins over a title, and a title over both fallbacks, so documents with either one get the same name as today. The template pointer can be null, so it is checked first. GetDocString can return FALSE, and it might also succeed with an empty string, so I test both before using its result. "Untitled" is a plain English literal, used when the template supplies nothing. I still have to check that the template has loaded its strings by the time a document closes; if it has not, the question probably says "Untitled".

For example, a document with an empty path, an empty title and a template whose document name is "Chart" gives an empty name today and "Chart" afterwards. Without a template it gives "Untitled". With the path "docs/a.txt" and the title "a.txt", both versions give "docs/a.txt". A test should pin down these three cases, plus a document with only a title, by looking at the text of the question.

@@ -22,6 +22,19 @@
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
+
+// The name that the save question shows: the path, else the title, else the document name from the
+// template's strings, else "Untitled". It is never empty, so the question has no gap in it. The
+// fallbacks serve the question only and are not stored as the document's title.
+static CString NameForSavePrompt(const CDocument& doc) {
+  if (!doc.GetPathName().IsEmpty()) return doc.GetPathName();
+  if (!doc.GetTitle().IsEmpty()) return doc.GetTitle();
+  CString name;
+  const CDocTemplate* docTemplate = doc.GetDocTemplate();
+  // A template may have no document strings, or an empty document name among them.
+  if (docTemplate != nullptr && docTemplate->GetDocString(name, CDocTemplate::docName) && !name.IsEmpty()) return name;
+  return "Untitled";
+}
 
 CDocument::~CDocument() {
   // Views are unhooked rather than deleted, so a view that outlives the document finds a null
@@ -135,7 +148,7 @@
 // passes on the result of the save, so a failed save stops the close too.
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+  CString name = NameForSavePrompt(*this);
   CString prompt;
   LPCTSTR inserts[] = {name};
   AfxFormatStrings(prompt, AfxStandardPrompt(AFX_IDP_ASK_TO_SAVE), inserts, 1);
